Inflating a region with two made-up windows is hard to follow and risky to change. `InflateTwice` tracks which run makes the output, whether both still run and where they last differed in loose local variables. The switch to the run restarted with the true window is written out twice, with different failure conditions. `StartAgain` and `ResolveLate` also each fetch and copy the previous region's window on their own. Restructure this so that each of these rules is stated once. Region results, the taken and inflated-again counts, and when a worker waits must all stay exactly as they are.

`InflateTwice` drives two runs over the same compressed bytes, one with `WindowA` before it and one with `WindowB`. Its state is spread over `run`, `out`, `known` and `twice`, with `ending` and `status` beside them. These are not independent: `run` may point to `b` only when `twice` is false, and `known` must then be 0. Nothing in the code ties them together, so every branch has to keep them consistent by hand.

The clearest symptom is the switch to run B. Once `StartAgain` returns `TLate::Taken`, three assignments must follow: `run = &b`, `twice = false` and `known = 0`. They stand once in the branch where the second run's room is full and once after an ordinary step. If one copy lost `known = 0`, the region would be marked `Awaited` although its bytes are already exact, and they would then be resolved against leftover bytes of the second buffer.

The two copies also treat the result of `StartAgain` differently, and rightly so. After an ordinary step, `NotNow` is harmless, because both runs can go on, and only `Failed` ends the function. When the second buffer is full, anything but `Taken` has to end it, since run B has no room left. At present this distinction has to be pieced together from two distant conditions, one of which also folds in `ending`.

I want the state of the runs in one small class in the unnamed namespace, `TTwoRuns`. It holds both runs, both buffers with their capacities, the size of the output, the end of the last differing byte and whether both runs still go. Its members change in only two places after the start: `Step`, which advances the output and may let run A go on alone, and `GoOnWithB`, which makes the switch as a single operation.

Adding private members to `TRegionJob` would be the other obvious way, but this state matters only while `InflateTwice` runs, and keeping it in the job would mean resetting it for every region. It would also change the class declaration for something no caller needs. A few lambdas inside the function would remove the repeated assignments, but would leave the loose variables where they are.

The restart itself stays in `StartAgain`. It needs `Link`, the job's `Window` buffer, `InputGiven` and `Region.InflatedAgain`, all of which belong to the job. Pulling them into `TTwoRuns` would give the class half of the job's responsibilities. The division I want is that the job decides when to restart and what a failure means, while the class knows which run makes the output afterwards.

With that division the loop needs only one handover. I compute `full` first, meaning both runs still go and the output has reached the second capacity. If it is not full, a step is made. Then, if both runs still go, `StartAgain` is called with `full` as its `wait` argument, or the result is taken as `NotNow` where `ending` holds. `Failed` returns false, and so does `full` with anything but `Taken`. A full second buffer while `ending` therefore still returns false without waiting.

Take an output capacity of 262144, a second capacity of 65536, and runs that last differ at a byte ending at 20000, with no window passed yet and enough input. Today the first step gives `out` = 32768 and `known` = 20000, and 12768 exact bytes are too few. The second step gives 65536, leaving 45536 exact bytes, so `twice` becomes false and `Faded` true. The next room is 196608. In the new code `Step` reaches the same sizes and stops the second run at the same point, `SecondFull` is false because only one run is left, and `Room` gives 196608. Both versions finish with `Unknown` at 20000.

Now let the last difference end at 60000 instead. After the second step only 5536 bytes are exact, and the call that does not wait returns `NotNow`. In the next iteration the present code takes its first branch and calls `StartAgain` with `wait` true. If the window arrives and run B reaches 65536 bytes, `run` becomes `&b` and `known` becomes 0. In the new loop `full` is true in that iteration, the step is skipped, the single call waits, and `GoOnWithB` leaves the same state. If the link is closed instead, both versions return false.

The counts need care because their order matters. `Region.InflatedAgain` is set from the front run after each step that both runs made, including the one in which the differences fade, and `StartAgain` then adds its own bytes to it. So I remember whether both runs were going before the step, and assign only in that case, ahead of the handover. Assigning after every step would overwrite the restart's share as soon as run B went on alone. `Taken` is likewise still read before the room check and again after the handover.

`Faded` can be assigned directly as the negation of `Twice()` after a step made by both runs. While both still go it is false, and in the step where run A becomes exact it turns true. Later steps are made by one run and do not touch it. A handover to run B happens after this assignment, so it leaves `Faded` false, as it does now.

The second repetition is the window itself. `StartAgain` and `ResolveLate` both ask `Link.Passed`, wait under some condition, give up on a null pointer and copy `kWindow` bytes into `Window`. Only the waiting condition and the return value differ. A helper, `TakeWindow`, can do all of this given the link, whether to wait, and where to copy. The explanation of why the wait ends belongs there, and the remark above `ResolveLate` that points to `StartAgain` has to point to the helper instead.

In `ResolveLate` the condition for waiting is now evaluated before the link is asked, where it used to be evaluated only if the window had not been passed. It just compares `After` with null and subtracts two sizes of the region, so evaluating it early has no effect. The helper still asks `Passed` first and waits only if that says no, so a window that is already there, or a region that passed none, never causes a wait.

Callers use only `Prepare`, `Release`, `MakeExact` and the job's public state, so nothing changes for them. Tests should pin down the paths that now share code: differences that fade before the second capacity, a window that arrives while both runs go, a full second buffer that waits, and a link closed during that wait. For each, `Ends`, `Window`, `Unknown`, `InflatedAgain`, `Taken` and `Faded` are the values to check, along with the output bytes.

@@ -13,6 +13,102 @@
 
 // The two runs go in steps of this much output, and are compared after each.
 constexpr std::uint32_t kTwiceStep = 32 * 1024;
+
+// A region's two runs, and which of them makes its output. They go side by side, run A's output being the
+// region's, until one goes on alone: run A once its last 32 KiB hold no byte that differs from run B's, or
+// run B once it was started again with the true window and taken to where run A stood.
+class TTwoRuns {
+ public:
+  TTwoRuns(TRegionRun& a, TRegionRun& b, std::uint8_t* out, std::uint32_t outCapacity, std::uint8_t* second,
+           std::uint32_t secondCapacity)
+      : A(a),
+        B(b),
+        Current(&a),
+        Out(out),
+        OutCapacity(outCapacity),
+        Second(second),
+        SecondCapacity(secondCapacity) {}
+
+  // Starts both, each with its made-up window.
+  void Start(const std::uint8_t* in, std::uint32_t inSize, unsigned startBit) {
+    A.Start(in, inSize, startBit, twowindows::WindowA(), twowindows::kWindow);
+    B.Start(in, inSize, startBit, twowindows::WindowB(), twowindows::kWindow);
+  }
+
+  // Whether both still go.
+  bool Twice() const { return Both; }
+  // The run whose output is the region's.
+  TRegionRun& Front() const { return *Current; }
+  // The run that goes beside it; null once one goes on alone.
+  TRegionRun* Beside() const { return Both ? &B : nullptr; }
+  // The output so far.
+  std::uint32_t Size() const { return Made; }
+  // The end of the last byte that may name a window position; 0 where none does.
+  std::uint32_t Unknown() const { return Differing; }
+  // Whether both still go, but the second has no more room.
+  bool SecondFull() const { return Both && Made == SecondCapacity; }
+
+  // The room for the next step. A run alone takes all there is: ISA-L decodes the first bytes of each call
+  // in a buffer of its own, behind its copy of the last 32 KiB, and copies them out, so that in small steps
+  // every byte would be copied once more.
+  std::uint32_t Room() const {
+    const std::uint32_t left = OutCapacity - Made;
+    return Both ? std::min({left, kTwiceStep, SecondCapacity - Made}) : left;
+  }
+
+  // Inflates at most `room` bytes more, with both runs while both go; `status` is the front run's. False
+  // where the second run did not give as many bytes as the first.
+  bool Step(std::uint32_t room, TRegionRun::Status& status) {
+    std::uint32_t given = 0;
+    status = Current->Inflate(Out + Made, room, given);
+    if (Both && !Follow(given)) return false;
+    Made += given;
+    if (Made - Differing >= twowindows::kWindow) Both = false;  // the rest of run A is exact
+    return true;
+  }
+
+  // Run B was started again with the true window and has made the output so far exact: it goes on alone.
+  void GoOnWithB() {
+    Current = &B;
+    Both = false;
+    Differing = 0;
+  }
+
+ private:
+  // Takes run B over the `given` bytes that run A has just made, and compares them.
+  bool Follow(std::uint32_t given) {
+    std::uint32_t same = 0;
+    B.Inflate(Second + Made, given, same);
+    if (same != given) return false;
+    const std::uint32_t end = twowindows::EndOfLastDifference(Out + Made, Second + Made, given, Made);
+    // (A step in which no byte differs leaves what was known as it was.)
+    if (end > Made) Differing = end;
+    return true;
+  }
+
+  TRegionRun& A;
+  TRegionRun& B;
+  TRegionRun* Current;
+  std::uint8_t* Out;
+  std::uint32_t OutCapacity;
+  std::uint8_t* Second;
+  std::uint32_t SecondCapacity;
+  std::uint32_t Made = 0;       // the bytes of output so far
+  std::uint32_t Differing = 0;  // the end of the last byte in which the runs differ
+  bool Both = true;
+};
+
+// Copies to `copy` the window that the region before passed on over `link`, waited for where `wait`.
+// False where there is none: that region still runs or left no window, or the link was closed.
+// The wait ends: the pool takes jobs first in, first out, and the region before was submitted first, so
+// it is running or done, and passes its window on its every way out; or the reader stops.
+bool TakeWindow(TRegionLink& link, bool wait, std::uint8_t* copy) {
+  const std::uint8_t* before = nullptr;
+  if (!link.Passed(before) && wait) before = link.WaitForWindow();
+  if (before == nullptr) return false;
+  std::memcpy(copy, before, twowindows::kWindow);
+  return true;
+}
 
 }  // namespace
 
@@ -205,74 +301,48 @@
 // where the room of either ran out first.
 bool TRegionJob::InflateTwice(TRegionRun& a, TRegionRun& b, const std::uint8_t* in, std::uint32_t inSize,
                               unsigned startBit) {
-  a.Start(in, inSize, startBit, twowindows::WindowA(), twowindows::kWindow);
-  b.Start(in, inSize, startBit, twowindows::WindowB(), twowindows::kWindow);
+  TTwoRuns runs(a, b, Out.get(), Shape->OutCapacity, SecondOut(), Shape->SecondCapacity);
+  runs.Start(in, inSize, startBit);
   InputGiven = inSize;
-  const std::uint32_t secondCapacity = Shape->SecondCapacity;
-  TRegionRun* run = &a;              // the run whose output is the region's
-  std::uint32_t out = 0, known = 0;  // known: the end of the last byte in which the runs differ
-  bool twice = true, ending = false;
+  bool ending = false;  // the block the input ended in was taken as the last
   TRegionRun::Status status = TRegionRun::Status::RoomFilled;
   for (;;) {
-    if (twice && out == secondCapacity) {
-      // The second run has no more room: the window the region before leaves is waited for.
-      if (ending || StartAgain(b, in, startBit, out, true, status) != TLate::Taken) return false;
-      run = &b;
-      twice = false;
-      known = 0;
-    } else {
-      // A run alone takes all the room there is: ISA-L decodes the first bytes of each call in a buffer of
-      // its own, behind its copy of the last 32 KiB, and copies them out, so that in small steps every
-      // byte would be copied once more.
-      std::uint32_t room = Shape->OutCapacity - out;
-      if (twice) room = std::min({room, kTwiceStep, secondCapacity - out});
-      Taken = run->Taken();
+    const bool full = runs.SecondFull();
+    if (!full) {
+      const std::uint32_t room = runs.Room();
+      Taken = runs.Front().Taken();
       if (room == 0) {
-        Region.OutputSize = out;
+        Region.OutputSize = runs.Size();
         return false;
       }
-      std::uint32_t given = 0;
-      status = run->Inflate(Out.get() + out, room, given);
+      const bool twice = runs.Twice();
+      if (!runs.Step(room, status)) return false;
       if (twice) {
-        std::uint32_t same = 0;
-        b.Inflate(SecondOut() + out, given, same);
-        if (same != given) return false;
-        // (A step in which no byte differs leaves what was known as it was.)
-        if (const std::uint32_t end =
-                twowindows::EndOfLastDifference(Out.get() + out, SecondOut() + out, given, out);
-            end > out)
-          known = end;
-      }
-      out += given;
-      if (twice) Region.InflatedAgain = run->Taken();
-      if (twice && out - known >= twowindows::kWindow) {
-        twice = false;  // the rest of run A is exact
-        Faded = true;
-      }
-      if (twice && !ending) {
-        // Once the region before has ended, run B starts again with its true window.
-        const TLate late = StartAgain(b, in, startBit, out, false, status);
-        if (late == TLate::Failed) return false;
-        if (late == TLate::Taken) {
-          run = &b;
-          twice = false;
-          known = 0;
-        }
+        Region.InflatedAgain = runs.Front().Taken();
+        Faded = !runs.Twice();
       }
     }
-    Taken = run->Taken();
+    if (runs.Twice()) {
+      // Once the region before has ended, run B starts again with its true window; where the second run
+      // has no more room, that window is waited for, and there is no going on without it.
+      const TLate late =
+          ending ? TLate::NotNow : StartAgain(b, in, startBit, runs.Size(), full, status);
+      if (late == TLate::Failed || (full && late != TLate::Taken)) return false;
+      if (late == TLate::Taken) runs.GoOnWithB();
+    }
+    Taken = runs.Front().Taken();
     if (status == TRegionRun::Status::RoomFilled) continue;
-    if (status == TRegionRun::Status::InputEnded && InputToEnd(*run, twice ? &b : nullptr)) continue;
-    if (status == TRegionRun::Status::InputEnded && EndWithLastBlock(*run, twice ? &b : nullptr)) {
+    if (status == TRegionRun::Status::InputEnded && InputToEnd(runs.Front(), runs.Beside())) continue;
+    if (status == TRegionRun::Status::InputEnded && EndWithLastBlock(runs.Front(), runs.Beside())) {
       ending = true;
       continue;
     }
-    Region.OutputSize = out;
-    if (known > 0) {
+    Region.OutputSize = runs.Size();
+    if (runs.Unknown() > 0) {
       Region.Window = TRegionWindow::Awaited;
-      Region.Unknown = known;
+      Region.Unknown = runs.Unknown();
     }
-    Ended(*run, status);
+    Ended(runs.Front(), status);
     return true;
   }
 }
@@ -283,12 +353,7 @@
 // the run did not come to where the first one stood (it is then of no use: the region is read in order).
 TRegionJob::TLate TRegionJob::StartAgain(TRegionRun& run, const std::uint8_t* in, unsigned startBit,
                                          std::uint32_t out, bool wait, TRegionRun::Status& status) {
-  const std::uint8_t* before = nullptr;
-  // The wait ends: the pool takes jobs first in, first out, and the region before was submitted first, so
-  // it is running or done, and passes its window on its every way out; or the reader stops.
-  if (!Link.Passed(before) && wait) before = Link.WaitForWindow();
-  if (before == nullptr) return TLate::NotNow;
-  std::memcpy(Window.get(), before, twowindows::kWindow);
+  if (!TakeWindow(Link, wait, Window.get())) return TLate::NotNow;
   run.Start(in, InputGiven, startBit, Window.get(), twowindows::kWindow);
   std::uint32_t at = 0;
   do {
@@ -306,13 +371,10 @@
 // ended with its window (the reader does it otherwise). Where such bytes reach into its last 32 KiB,
 // the window it passes on, that window is waited for: without it the region after could not be made
 // exact on its worker either, and one whose bytes keep naming the window past its second run's room
-// would fail, and the one after it, and so on. (The wait ends as StartAgain's does.)
+// would fail, and the one after it, and so on. (Why the wait ends: see TakeWindow.)
 void TRegionJob::ResolveLate() {
-  const std::uint8_t* before = nullptr;
-  if (!Link.Passed(before) && After != nullptr && Region.OutputSize - Region.Unknown < twowindows::kWindow)
-    before = Link.WaitForWindow();
-  if (before == nullptr) return;
-  std::memcpy(Window.get(), before, twowindows::kWindow);
+  const bool needed = After != nullptr && Region.OutputSize - Region.Unknown < twowindows::kWindow;
+  if (!TakeWindow(Link, needed, Window.get())) return;
   if (!twowindows::Resolve(Out.get(), SecondOut(), Region.Unknown, Window.get(), twowindows::kWindow)) {
     Region.Ends = TRegionEnd::Unusable;
     return;
